In RaceShowFrame::Show, all the dust a runner owes for a frame is kicked up at the single point where the runner ends that frame. When frames are long or the playback speed is raised, a galloping runner covers real ground between frames, so its trail breaks into separate clumps with bare track between them. The trail should stay even along the stretch just run. The amount of dust should not change, and short steps should look as they do today. When the race clock jumps, no dust should be drawn across the ground skipped.

For each runner, Show calls Apply to place it and then calls Emit on the dust once. That call gets sample.Position, which is where the runner stands at the end of the frame, and the whole playback step, which is the playback speed times dt. Every puff owed for the step therefore starts from one position, apart from whatever jitter Emit adds itself. The rate is right, but the placement ignores how the runner got there.

How much this shows depends on the distance run per frame. Take the default TrackPath at 1000 simulated metres, where UnitsPerMetre is about 0.426, and a runner at 18 m/s. With dt 0.02 at playback speed 1, the runner moves 0.36 m, about 0.15 scene units, and a single point is fine. With dt 0.1 at speed 2, the step is 0.2 s and the runner moves 3.6 m, about 1.53 units. HoofDust's full rate of 28 particles per second owes 5.6 puffs for that step, and today they all come from one spot, roughly a lane width away from the previous spot.

The remedy is to divide the step among several places between the previous position and the present one, and to call Emit at each with an equal share of the step. I aim for a spacing of 0.5 units. The second example then gives four places about 0.38 units apart, each with 0.05 s. The first example rounds up to one place, which is the present position with the whole step, so ordinary frames get the same call as before.

The amount of dust takes care of itself. HoofDustModel::Count keeps the fraction of a particle in a carry per lane, so four calls with 0.05 s owe the same total as one call with 0.2 s, apart from float rounding. Starting from an empty carry, the 5.6 puffs still come out as five now, with the remainder kept for the next frame. Multiplying the rate or passing the full step at every place would thicken the dust, so the step has to be divided.

The previous position comes from the controller's LastSample, which I copy before calling Apply because Apply probably overwrites it. The alternative is to sample the path again at intermediate distances, but that would also mean repeating the sideways placement that Apply takes from the lane plan. A straight line between two real positions already includes any drift. On a turn of radius 40, the chord of a 1.5 unit move leaves the arc by less than a hundredth of a unit, so the simpler geometry loses nothing visible. For the same reason, every place can use the facing at the end of the frame.

A jump of the race clock needs separate treatment. A live round can probably catch up many seconds in one frame, and spreading dust from the old position would draw a line of puffs across the track, even through the infield. I therefore compare the distance moved with what the runner's speed covers in the step, and treat anything beyond twice that as a jump. For the 18 m/s runner with dt 0.1 at speed 1, the limit is about 1.53 units, so a move of hundreds of metres falls back to one place at the present position, as today. The factor of two leaves room for the outside of a turn, sideways drift and a change of speed within the step.

The same check covers the first Show of a controller that has never been placed, because its initial sample sits at the origin, normally far from its lane. A zero step for a runner that has not moved gives a distance of zero, and the clamp still yields one place with a step of zero. A runner that ends the step at a standstill may have moved while its expected distance is zero, and it also gets one call. I cap the number of places at eight so that an unusually large step cannot cause a long run of calls per runner. Beyond 4 units the gaps simply widen.

The scaled playback step is the same for every runner, so I compute it once before the loop and keep the note about 0.02 s becoming 0.04 beside it. The poses given to the camera context still come from the sample that Apply returns, and no signature changes for the presenter that calls Show.

A test should pin down three things. A long step at raised playback speed should start puffs at several points between the two positions, with the total emitted matching a single call to within one particle for rounding. A short step should start them at the runner's position only. A jump of the playback time should leave no dust between the old and new positions.

@@ -2,9 +2,13 @@
  * Carries one frame of the show from the clock to the camera. Advance moves the director and
  * returns the step that Show needs, so it runs first; Describe fills the camera context's lanes
  * and anchors at set-up. Show writes the runners' poses and the new events into that same context
- * before the rig ticks, so the camera works from this frame's field.
+ * before the rig ticks, so the camera works from this frame's field. A runner's dust is spread
+ * over the ground it covered in the frame, so that long steps leave a trail and not clumps.
  */
 #include "games/racing/presentation/RaceShowFrame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "games/racing/engine/LiveRace.h"
 #include "games/racing/engine/StartingGate.h"
@@ -14,8 +18,43 @@
 #include "games/racing/presentation/RaceCameraContext.h"
 #include "games/racing/presentation/RaceCameraRig.h"
 #include "games/racing/presentation/RacePresentationEvents.h"
+#include "kit/math/Vector3.h"
 
 namespace Games::HorseRacing {
+
+namespace {
+
+// Scene units between the places where one runner kicks up a frame's dust.
+constexpr float DustGap = 0.5f;
+// Most such places per runner and frame; beyond DustGap times this the gaps widen.
+constexpr float MaxDustPlaces = 8;
+// A move of more than this many times what the runner's speed covers in the step is a jump of the
+// race clock. The slack is for the outside of a turn, sideways drift and a change of speed.
+constexpr float JumpFactor = 2;
+
+// Into how many places a frame's dust is divided; one after a jump, whose ground nobody ran.
+int32_t DustPlaces(float moved, float expected) {
+    if (moved > JumpFactor * expected) return 1;
+    return static_cast<int32_t>(std::clamp(std::ceil(moved / DustGap), 1.0f, MaxDustPlaces));
+}
+
+// Shares the step's dust evenly along the line from the runner's last position to its present
+// one; the last place is always the present position. step is in playback seconds.
+void KickUpDust(HoofDust& dust, int32_t lane, const HorseFrame& h, const Kit::Vector3& from,
+                const PathSample& to, float unitsPerMetre, float step) {
+    const float speed = static_cast<float>(h.Speed);
+    const float moved =
+        std::hypot(to.Position.x - from.x, to.Position.y - from.y, to.Position.z - from.z);
+    const int32_t places = DustPlaces(moved, speed * unitsPerMetre * step);
+    const float share = step / static_cast<float>(places);
+    for (int32_t place = 1; place <= places; ++place) {
+        const float t = static_cast<float>(place) / static_cast<float>(places);
+        // The facing hardly turns over so short a stretch, so every place takes the present one.
+        dust.Emit(lane, from * (1.0f - t) + to.Position * t, to.Forward, speed, h.HasFinished, share);
+    }
+}
+
+}  // namespace
 
 float RaceShowFrame::Advance(RaceClock& clock, RaceDirector& director, const CurvedTrackInfo* track) {
     const float dt =
@@ -29,16 +68,18 @@
     RaceDirector& director = show.director;
     const PlaybackFrame& frame = director.Frame();
     RaceCameraContext* context = show.rig ? show.rig->Context() : nullptr;
+    // The dust's step is scaled to playback: 0.02 s at speed 2 counts as 0.04.
+    const float dustStep = static_cast<float>(director.PlaybackSpeed()) * dt;
     // Controllers, the frame's horses and the context's arrays share one index, the lane, so the
     // controllers must stand in lane order and not outnumber the horses.
     for (size_t i = 0; i < show.controllers.size(); ++i) {
         const HorseFrame& h = frame.Horses[i];
+        // Copied before Apply places the runner anew.
+        const Kit::Vector3 before = show.controllers[i].LastSample().Position;
         const PathSample sample = show.controllers[i].Apply(show.path, h, dt, &show.lanes, frame.Time);
-        // The dust's step is scaled to playback: 0.02 s at speed 2 is passed as 0.04.
         if (show.dust)
-            show.dust->Emit(static_cast<int32_t>(i), sample.Position, sample.Forward,
-                            static_cast<float>(h.Speed), h.HasFinished,
-                            static_cast<float>(director.PlaybackSpeed()) * dt);
+            KickUpDust(*show.dust, static_cast<int32_t>(i), h, before, sample, show.path.UnitsPerMetre(),
+                       dustStep);
         if (context)
             context->Horses[i] = HorseWorldPose{
                 h.Number, sample.Position, sample.Forward, h.Distance, static_cast<float>(h.Speed), sample.S};
